When the terminal is made smaller than the screen while a program runs, the whole screen disappears behind a one-sentence notice. The user can no longer see the field being typed in, clicks still reach cells that are not on view, and the saved copy of the last screen is lost. Keep the notice, but use the remaining room to show the part of the screen around the text cursor. Moving the mouse to the border of that part should bring the neighbouring part into view, and mouse positions should match the cells on view. A terminal that is large enough should behave as it does today.

Present compares the terminal size with the rows and columns it is given. If either is short, it erases stdscr, writes "Please make the terminal at least 80 x 25.", hides the cursor, clears state.shown and returns. So one missing column costs the user all the others. The program keeps running and probably keeps taking keys, but nothing of its screen can be seen until the window is large again.

Two further effects follow from that early return. Clearing state.shown throws away the only copy of the screen's characters, and LastScreenAsText is built from that vector, so a program that ends while the terminal is small has no last screen to leave behind. The display layer asks for that last screen with SetLeaveLastScreen(true), so this is a real loss. Also, ReadInput copies event.y and event.x straight into input.row and input.column, so a click on the notice page is still delivered as a click on a screen cell that the user cannot see.

I want the terminal to act as a window on the screen when it is too small. The notice stays in the top line, because the user still needs to know why the screen is cut and what size cures it. Below it goes as much of the screen as fits. The alternative of simply clipping at the top left corner is less code, but then a cursor in the lower right part of the screen is out of sight, and that is exactly the cell the user is working on.

The central decision is what state.shown means. Today it is both the copy of the screen and the record of what the terminal displays, which works only because the two are the same size. I keep it as the whole screen last given to Present and describe the visible part in a separate View: its top and left in screen cells, its size, and the terminal line where it starts. Then the cell comparison in Present still works, and the text of the last screen is complete even when the terminal shows only part of it.

When the terminal has room for everything, ViewOn returns a view with top, left and firstLine all zero and the full size. Every translation is then the identity, so cells, cursor and mouse positions come out as they do today. That includes a mouse position to the right of the screen on a wider terminal, which is still passed on unmodified.

Take an 80 x 25 screen on a terminal of 60 columns and 20 lines, with the cursor at row 22, column 70, both 0-based. Under the present lines, the user sees only the notice. Under the new ones, the 42 characters of the notice take one line, which leaves a window of 19 rows by 60 columns. With a margin of 2 rows and 8 columns around the cursor, StartHolding gives top 6 and left 19, so the cursor appears on terminal line 17, column 51.

The same numbers show the mouse case. A left click on terminal line 17, column 51 is reported today as row 17, column 51, which is not the cell under any visible text. With the view it becomes 17 - 1 + 6 = 22 and 51 + 19 = 70, the cell that is actually drawn there. A click on the notice line belongs to no screen cell, so it comes back as kOther.

Following the cursor is not enough by itself, because a screen may hide the cursor, and a user may want to look elsewhere without moving it. Motion events already arrive as kMouseMove, so a pointer that reaches the border of the window shifts it by 2 rows or 8 columns. I considered leaving that shift to the next Present, but then a click arriving in between would be translated with a view that is not on the terminal yet. Since the state holds the whole screen, PanTowards can repaint at once, and the view and the terminal always agree. The motion is then reported in the shifted view, so the reported cell is the one now under the pointer.

The two ways of moving the window must not fight. If every Present pulled the window back to the cursor, a shift made by the mouse would vanish at the next one. So Present follows the cursor only when its position differs from the last call, when it was hidden before, or when the window changed size. Otherwise the window stays where it is, limited to the screen's bounds. While the cursor lies outside a reduced window it is switched off rather than parked on an unrelated cell.

Some sizes need care. On a terminal narrower than the notice, mvaddstr wraps the text, so the window has to start after all of its lines: at 30 columns, 42 characters take two lines. If the notice fills the terminal, the window has zero rows and nothing is painted below. The margin is capped at half the window, so a tiny window cannot be asked to hold more cells than it has. The start is clamped between 0 and the screen size minus the window size, which is never negative.

The notice currently has 80 x 25 written into it although Present receives the size as arguments. As the window is now calculated from those arguments, I build the text from them too. The display layer passes kRows and kColumns to both Start and Present, and for a screen of 25 rows and 80 columns the sentence is character for character the same.

Painting needs a split. When the view is unchanged, only cells that differ from state.shown are written, and PaintCell skips those outside the window. When the view has moved, PaintWindow erases stdscr and writes the window again, leaving it to curses to send only what really differs. I set clearok only if the contents are unknown or the window changed size, as the present code does when it repaints after the terminal has grown back. A plain shift therefore does not clear the terminal.

The new state must start fresh with each Start, since a view left from an earlier session would translate mouse events before the first Present. Resetting the view and the cursor style next to the reset of shown takes care of that. PanTowards also has to do nothing while shown is empty, because then there is no screen to paint from. The size check in Start and its outcome for a terminal that is too small from the beginning remain as they are.

A test would run on a pseudo-terminal. It should shrink it to 60 x 20, present a screen with the cursor at row 22, column 70, and check that the notice, the cursor cell and a translated click come out as calculated above. A second case should move the pointer to the left border and expect the window to go from column 19 to column 11. Others should stop the program while the terminal is small and expect all the screen's rows as text, and grow it back and expect the plain screen with untranslated positions.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -26,13 +27,37 @@
 namespace host::terminal {
 namespace {
 
+// The part of the screen that the terminal shows. A terminal with room for the whole screen shows
+// all of it from its top left corner; a smaller one shows a notice and, below it, a window.
+struct View {
+  int top = 0;  // the screen's row and column in the window's top left corner
+  int left = 0;
+  int rows = 0;  // the window's size
+  int columns = 0;
+  int firstLine = 0;  // the terminal line of the window's first row; above 0: below the notice
+
+  bool operator==(const View&) const = default;
+  bool SameSize(const View& other) const {
+    return rows == other.rows && columns == other.columns && firstLine == other.firstLine;
+  }
+  bool Holds(int row, int column) const {
+    return row >= top && row < top + rows && column >= left && column < left + columns;
+  }
+};
+
 struct TerminalState {
   SCREEN* screen = nullptr;
   bool active = false;
   bool mouse = false;
   int colours = 8;
-  std::vector<Glyph> shown;  // what the terminal shows now; empty: unknown
+  std::vector<Glyph> shown;  // the whole screen last presented; empty: unknown
+  int shownRows = 0;
   int shownColumns = 0;
+  View view;  // the part of it that is on the terminal
+  int cursorRow = 0;  // the cursor last presented, in screen cells
+  int cursorColumn = 0;
+  CursorStyle cursor = CursorStyle::kHidden;
+  bool blinkEnabled = false;
   bool leaveLastScreen = false;
   bool inputClosed = false;              // the terminal hung up: no key can come any more
   std::map<int, NamedKey> extendedKeys;  // ncurses key codes of modified keys
@@ -48,6 +73,13 @@
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 constexpr int kLongestSingleWaitMilliseconds = 250;
+
+// On a terminal smaller than the screen: the cells kept in view around the cursor, and how far
+// the window moves when the mouse reaches its border.
+constexpr int kCursorMarginRows = 2;
+constexpr int kCursorMarginColumns = 8;
+constexpr int kPanRows = 2;
+constexpr int kPanColumns = 8;
 
 constexpr char kMotionTrackingOn[] = "\033[?1003h";
 constexpr char kMotionTrackingOff[] = "\033[?1003l";
@@ -67,8 +99,9 @@
 
 void StopAtExit() { Stop(); }
 
-// The characters last shown, row by row without trailing blanks, up to the last row that holds
-// anything; colours are left out.
+// The characters of the screen last presented, row by row without trailing blanks, up to the last
+// row that holds anything; colours are left out. It is the whole screen even when the terminal
+// had room for a part of it only.
 std::string LastScreenAsText(const TerminalState& state) {
   if (state.shownColumns <= 0) return {};
   std::vector<std::string> rows;
@@ -172,6 +205,83 @@
   return extra;
 }
 
+std::string SizeNotice(const TerminalState& state) {
+  return "Please make the terminal at least " + std::to_string(state.shownColumns) + " x " +
+         std::to_string(state.shownRows) + ".";
+}
+
+// Where a window of the size given has to start, along one axis of a screen of total cells, to
+// hold the position and the margin on both sides of it. It moves no further than needed.
+int StartHolding(int position, int margin, int start, int size, int total) {
+  margin = std::min(margin, std::max(size - 1, 0) / 2);
+  if (position - margin < start) start = position - margin;
+  if (position + margin >= start + size) start = position + margin - size + 1;
+  return std::clamp(start, 0, total - size);
+}
+
+// The view for a terminal of the size given. A window follows the cursor when the cursor moved or
+// the window changed its size; otherwise it stays where it is, so that the mouse can move it.
+View ViewOn(const TerminalState& state, int terminalRows, int terminalColumns, bool cursorMoved) {
+  View view;
+  view.rows = state.shownRows;
+  view.columns = state.shownColumns;
+  if (terminalRows >= view.rows && terminalColumns >= view.columns) return view;
+  // The notice wraps on a terminal narrower than its text.
+  const int noticeLength = static_cast<int>(SizeNotice(state).size());
+  view.firstLine = (noticeLength + terminalColumns - 1) / terminalColumns;
+  view.rows = std::clamp(terminalRows - view.firstLine, 0, state.shownRows);
+  view.columns = std::min(terminalColumns, state.shownColumns);
+  const bool follow = cursorMoved || !view.SameSize(state.view);
+  if (follow && state.cursor != CursorStyle::kHidden) {
+    view.top = StartHolding(state.cursorRow, kCursorMarginRows, state.view.top, view.rows,
+                            state.shownRows);
+    view.left = StartHolding(state.cursorColumn, kCursorMarginColumns, state.view.left,
+                             view.columns, state.shownColumns);
+  } else {
+    view.top = std::clamp(state.view.top, 0, state.shownRows - view.rows);
+    view.left = std::clamp(state.view.left, 0, state.shownColumns - view.columns);
+  }
+  return view;
+}
+
+// Hands one cell of the screen to curses when it is in view.
+void PaintCell(const TerminalState& state, int row, int column) {
+  const View& view = state.view;
+  if (!view.Holds(row, column)) return;
+  const Glyph& glyph =
+      state.shown[static_cast<std::size_t>(row * state.shownColumns + column)];
+  short pair = 0;
+  const attr_t attributes = AttributesAndPair(glyph.attribute, state.blinkEnabled, &pair);
+  wchar_t text[2] = {static_cast<wchar_t>(glyph.character), L'\0'};
+  cchar_t cell;
+  setcchar(&cell, text, attributes, pair, nullptr);
+  mvadd_wch(row - view.top + view.firstLine, column - view.left, &cell);
+}
+
+// Hands everything in view to curses, with the notice above it on a terminal that is too small.
+void PaintWindow(const TerminalState& state) {
+  const View& view = state.view;
+  erase();
+  if (view.firstLine > 0) mvaddstr(0, 0, SizeNotice(state).c_str());
+  for (int row = view.top; row < view.top + view.rows; ++row) {
+    for (int column = view.left; column < view.left + view.columns; ++column) {
+      PaintCell(state, row, column);
+    }
+  }
+}
+
+void PlaceCursor(const TerminalState& state) {
+  const View& view = state.view;
+  const bool outOfView =
+      view.firstLine > 0 && !view.Holds(state.cursorRow, state.cursorColumn);
+  if (state.cursor == CursorStyle::kHidden || outOfView) {
+    curs_set(0);
+    return;
+  }
+  move(state.cursorRow - view.top + view.firstLine, state.cursorColumn - view.left);
+  curs_set(state.cursor == CursorStyle::kBlock ? 2 : 1);
+}
+
 }  // namespace
 
 StartReport Start(int minimumRows, int minimumColumns, SignalKeys signalKeys) {
@@ -240,6 +350,8 @@
     fflush(stdout);
   }
   LearnExtendedKeys();
+  state.view = View{};
+  state.cursor = CursorStyle::kHidden;
   state.shown.clear();
   report.outcome = StartOutcome::kStarted;
   return report;
@@ -272,42 +384,37 @@
   int terminalRows = 0;
   int terminalColumns = 0;
   getmaxyx(stdscr, terminalRows, terminalColumns);
-  if (terminalRows < rows || terminalColumns < columns) {
-    // Shrunk while running: a notice instead of a clipped screen, until it is large again.
-    erase();
-    mvaddstr(0, 0, "Please make the terminal at least 80 x 25.");
-    curs_set(0);
-    refresh();
-    state.shown.clear();
-    return;
-  }
   const std::size_t count = static_cast<std::size_t>(rows * columns);
-  const bool repaintAll = state.shown.size() != count || state.shownColumns != columns;
-  if (repaintAll) {
+  const bool unknown = state.shown.size() != count || state.shownColumns != columns;
+  if (unknown) {
     state.shown.assign(count, Glyph{});
+    state.shownRows = rows;
     state.shownColumns = columns;
-    clearok(stdscr, TRUE);
-  }
+  }
+  // A cursor that comes back after being hidden counts as moved.
+  const bool cursorMoved = state.cursor == CursorStyle::kHidden ||
+                           state.cursorRow != cursorRow || state.cursorColumn != cursorColumn;
+  state.cursorRow = cursorRow;
+  state.cursorColumn = cursorColumn;
+  state.cursor = cursor;
+  state.blinkEnabled = blinkEnabled;
+  // Shrunk while running: a notice and the part of the screen around the cursor, until the
+  // terminal is large again.
+  const View view = ViewOn(state, terminalRows, terminalColumns, cursorMoved);
+  if (unknown || !view.SameSize(state.view)) clearok(stdscr, TRUE);
+  const bool repaintAll = unknown || view != state.view;
+  state.view = view;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const std::size_t index = static_cast<std::size_t>(row * columns + column);
       const Glyph& glyph = glyphs[index];
-      if (!repaintAll && state.shown[index] == glyph) continue;
+      if (state.shown[index] == glyph) continue;
       state.shown[index] = glyph;
-      short pair = 0;
-      const attr_t attributes = AttributesAndPair(glyph.attribute, blinkEnabled, &pair);
-      wchar_t text[2] = {static_cast<wchar_t>(glyph.character), L'\0'};
-      cchar_t cell;
-      setcchar(&cell, text, attributes, pair, nullptr);
-      mvadd_wch(row, column, &cell);
-    }
-  }
-  if (cursor != CursorStyle::kHidden) {
-    move(cursorRow, cursorColumn);
-    curs_set(cursor == CursorStyle::kBlock ? 2 : 1);
-  } else {
-    curs_set(0);
-  }
+      if (!repaintAll) PaintCell(state, row, column);
+    }
+  }
+  if (repaintAll) PaintWindow(state);
+  PlaceCursor(state);
   refresh();
 }
 
@@ -354,6 +461,54 @@
   }
 }
 
+// Moves the window on when the mouse, at the terminal cell given, is at its border and the screen
+// goes on there. It is repainted at once from the screen last presented, so that the next mouse
+// position is read against what the terminal really shows.
+void PanTowards(int line, int column) {
+  TerminalState& state = State();
+  if (state.shown.empty()) return;
+  View view = state.view;
+  if (line <= view.firstLine) {
+    view.top -= kPanRows;
+  } else if (line >= view.firstLine + view.rows - 1) {
+    view.top += kPanRows;
+  }
+  if (column <= 0) {
+    view.left -= kPanColumns;
+  } else if (column >= view.columns - 1) {
+    view.left += kPanColumns;
+  }
+  view.top = std::clamp(view.top, 0, state.shownRows - view.rows);
+  view.left = std::clamp(view.left, 0, state.shownColumns - view.columns);
+  if (view == state.view) return;
+  state.view = view;
+  PaintWindow(state);
+  PlaceCursor(state);
+  refresh();
+}
+
+// A mouse event with its position in screen cells rather than terminal cells.
+Input MouseInput(const MEVENT& event) {
+  Input input;
+  input.kind = Input::Kind::kOther;
+  if (event.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)) {
+    input.kind = Input::Kind::kMouseLeft;
+  } else if (event.bstate & (BUTTON3_PRESSED | BUTTON3_CLICKED)) {
+    input.kind = Input::Kind::kMouseRight;
+  } else if (event.bstate & REPORT_MOUSE_POSITION) {
+    input.kind = Input::Kind::kMouseMove;
+    PanTowards(event.y, event.x);
+  }
+  const View& view = State().view;
+  if (event.y < view.firstLine) {
+    input.kind = Input::Kind::kOther;  // the notice is no part of the screen
+    return input;
+  }
+  input.row = event.y - view.firstLine + view.top;
+  input.column = event.x + view.left;
+  return input;
+}
+
 }  // namespace
 
 std::optional<Input> ReadInput(int timeoutMilliseconds) {
@@ -370,22 +525,8 @@
     }
     if (code == KEY_MOUSE) {
       MEVENT event;
+      if (getmouse(&event) == OK) return MouseInput(event);
       input.kind = Input::Kind::kOther;
-      if (getmouse(&event) != OK) return input;
-      input.row = event.y;
-      input.column = event.x;
-      if (event.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)) {
-        input.kind = Input::Kind::kMouseLeft;
-        return input;
-      }
-      if (event.bstate & (BUTTON3_PRESSED | BUTTON3_CLICKED)) {
-        input.kind = Input::Kind::kMouseRight;
-        return input;
-      }
-      if (event.bstate & REPORT_MOUSE_POSITION) {
-        input.kind = Input::Kind::kMouseMove;
-        return input;
-      }
       return input;
     }
     const std::optional<NamedKey> named = NamedKeyOf(code);
